Some slaves return 8 bytes per SII read. During configInit the master uses the first 4 and drops the rest, then starts another SII read for the value it has just thrown away. This happens for the identity, the standard mailbox settings and the SyncManager category, so bringing up a segment takes more SII reads than it needs.

On such slaves, configInit should use all 8 bytes wherever the values it wants lie next to each other. Slaves that return 4 bytes per read must be handled as today, and the slave table must hold the same values.

The waste comes from the end of eepromRead. It fetches `length` bytes from the data register into `data`, and on a slave that offers the long read `length` is 8. It then stores `le32(data)` in `value` and returns. The comment above the function admits this: only the first 4 bytes are returned. The other 4 have already crossed the wire and are simply forgotten.

The callers in configInit ask for values that are neighbours in the SII. SII addresses count 16-bit words, so one 32-bit value covers two words and the next starts two words on. The vendor ID is at 0x0008, the product code at 0x000A and the revision at 0x000C. The standard receive mailbox is at 0x0018, the send mailbox at 0x001A and the protocols word at 0x001C. Each of these six is a separate call to eepromRead.

The SyncManager category has the same shape. The loop reads the category header at `word`, then two values for each of the two SyncManagers, starting at `word + 2`. Header and records are contiguous, yet they take five reads, whatever the slave can deliver at a time.

Take a slave with 8-byte reads, vendor 0x0000ECA7 and product 0x00010001. A read at 0x0008 brings A7 EC 00 00 01 00 01 00. Today `value` becomes 0x0000ECA7 and the last four bytes are dropped, so a second read at 0x000A has to fetch 0x00010001. With the new lines, the first read also leaves 0x00010001 behind, marked as belonging to 0x000A, and the request for the product code is answered without touching the slave.

Over the six values in configInit, that slave needs four reads: 0x0008, 0x000C, 0x0018 and 0x001C. The second half of the read at 0x000C is the word pair at 0x000E, which configInit does not want, so it goes unused. For a SyncManager category whose header is at 0x0040, the reads are at 0x0040, 0x0044 and 0x0048, three instead of five.

The obvious route would be another output parameter on eepromRead, or a second private function beside it. Both would change the declaration of Master, and I want this to stay inside the implementation. Buffers is already a private struct whose contents are defined here, so eepromRead can leave the second half there, with a flag saying whether the slave really sent it. The signature stays as it is, and so does what arrives in `value`.

I don't want configInit to look into Buffers after every call, because the check on the address would then be repeated at each use. A small helper, SiiRun, does it once. It belongs to one slave, remembers the second half of its last read together with the word address of that half, and hands it out when exactly that address is asked for. Any other address goes to eepromRead. Because it is nested in Buffers, it has the access to Master's private members that it needs.

The alternative is to let eepromRead itself answer from the previous read. I reject that because the kept value would then outlive the place that wanted it. The next slave has a different SII at the same addresses, and a later readeeprom would be answered from memory when its caller expects a look at the device. A SiiRun is a local object: configInit makes a new one for each slave, and readSyncManagerCategory makes its own. No value can pass from one slave to another.

The 4-byte case needs no branch of its own in the callers. After such a read `length` is 4, `siiSecondRead` is false and the run holds nothing, so the next request is a real read. The sequence of reads on those slaves is the present one. I rely on the length that eepromRead used for that very read, not on `eep_8byte`, so the flag always describes the bytes that came with it.

Failures keep their present meaning. If eepromRead returns false, SiiRun returns false, ignores whatever is in Buffers and leaves `value` as eepromRead left it. If the vendor read fails, the product code is still asked for by its own read. Something held from an earlier successful read stays valid after a failure elsewhere, since it is tied to its address.

I keep the order and the conditions in configInit. The send mailbox and the protocols word are still wanted only when `mbx_l` is above 0. That is also why I prefer a helper that answers single requests to one that always fetches a pair: on a slave with 4-byte reads and no mailbox, a pair would cost an extra read for a value nobody uses.

The category walk needs one more look, because it jumps. After a category that is not the wanted one, `word` grows by 2 plus the category's length in words. With a length of 4 at 0x0040, the next header is at 0x0046, which differs from the held address 0x0042, so it is read from the slave. With a length of 0 the next header is at 0x0042, and the held half is precisely that header. Comparing full addresses covers both cases.

Other users of the SII see no difference. The survey reads through siiRead and the update engine through readeeprom. Both are single requests that go straight to eepromRead and take its `value`. The engine's bootstrap mailbox reads might gain something similar, but each is its own call, and joining them would mean keeping a value between calls, which I have just ruled out.

A test should run configInit against a simulated slave twice, once offering 8 bytes and once 4, with the same SII contents. The identity, the mailbox fields and the first two SM records should be equal in both runs. Counting the SII read commands would pin down the gain: for the six fixed values and a SyncManager category in first place, seven against eleven. A second slave with another identity behind the first guards against values leaking between slaves, and a zero-length category before the SyncManager one exercises the walk. The simulator has to return real data in the second half, which still has to be checked.

@@ -38,12 +38,46 @@
 
 }  // namespace
 
-// Frame buffers and mailbox buffers, sized for the largest frame.
+// Frame buffers and mailbox buffers, sized for the largest frame, and the
+// part of an SII read that its caller did not ask for.
 struct ecat::Master::Buffers {
     uint8_t tx[ecat::kMaxFrameSize];
     uint8_t rx[ecat::kMaxFrameSize + 64];
     uint8_t mbxOut[ecat::kMaxDatagramData];
     uint8_t mbxIn[ecat::kMaxDatagramData];
+
+    // What the last successful SII read brought after its first 4 bytes: the
+    // 32 bits two words further on. Only a slave that sends 8 bytes per read
+    // brings them; siiSecondRead is false after a read of 4.
+    uint32_t siiSecond = 0;
+    bool siiSecondRead = false;
+
+    class SiiRun;
+};
+
+// Reads 32-bit values of one slave's SII that lie one after another. A slave
+// that sends 8 bytes per read delivers two of them at a time: the second is
+// held here and handed out when its address is asked for next, without
+// another read. With a slave that sends 4 bytes, every value is a read of its
+// own.
+//
+// Made where the values are wanted and dropped with them, so that nothing
+// held outlives the look at the one slave it came from.
+class ecat::Master::Buffers::SiiRun {
+public:
+    SiiRun(Master &master, uint16_t configadr) : m_master(master), m_configadr(configadr) {}
+
+    // The 32 bits at word address `address`. False when the slave had to be
+    // asked and the read failed; `value` is then left alone.
+    bool read(uint16_t address, uint32_t &value);
+
+private:
+    Master &m_master;
+    const uint16_t m_configadr;
+    // The second half of the last read and the word address it lies at.
+    bool m_held = false;
+    uint16_t m_heldAddress = 0;
+    uint32_t m_heldValue = 0;
 };
 
 ecat::Master::Master(flashmere::Clock &clock) : m_clock(clock), m_buffers(std::make_unique<Buffers>()) {}
@@ -126,8 +160,9 @@
     }
 }
 
-// One SII read at word address `address`: 4 bytes, or 8 when `eightBytes`
-// and the slave offers them (only the first 4 are returned).
+// One SII read at word address `address`: 4 bytes, or 8 when the slave offers
+// them. The first 4 go to `value`; the other 4 are left in the buffers
+// (siiSecond), where SiiRun picks them up.
 bool Master::eepromRead(uint16_t configadr, uint16_t address, int timeout, uint32_t &value, bool positional)
 {
     auto write = [&](uint16_t ado, uint16_t length, const void *data) {
@@ -166,6 +201,8 @@
         if (wkc <= 0)
             return false;
         value = le32(data);
+        m_buffers->siiSecondRead = length == 8;
+        m_buffers->siiSecond = le32(data + 4);  // 0 after a read of 4 bytes
         return true;
     }
     return false;
@@ -174,6 +211,21 @@
 bool Master::siiRead(uint16_t position, uint16_t address, uint32_t &value)
 {
     return eepromRead(uint16_t(1 - position), address, EC_TIMEOUTEEP, value, true);
+}
+
+bool Master::Buffers::SiiRun::read(uint16_t address, uint32_t &value)
+{
+    if (m_held && address == m_heldAddress) {
+        value = m_heldValue;
+        return true;
+    }
+    if (!m_master.eepromRead(m_configadr, address, EC_TIMEOUTEEP, value))
+        return false;
+    const Buffers &buffers = *m_master.m_buffers;
+    m_held = buffers.siiSecondRead;
+    m_heldAddress = uint16_t(address + 2);
+    m_heldValue = buffers.siiSecond;
+    return true;
 }
 
 // Takes the SII back from the slave's application when it holds it.
@@ -193,11 +245,13 @@
 // The SyncManager category of the SII, when present, sets SM0 and SM1.
 void Master::readSyncManagerCategory(uint16_t slave)
 {
-    const uint16_t configadr = m_slaves[slave].configadr;
+    // A category's header and its records follow each other without a gap, so
+    // a slave with 8-byte reads delivers the whole of SM0 and SM1 in three.
+    Buffers::SiiRun sii(*this, m_slaves[slave].configadr);
     uint32_t word = kSiiFirstCategory;
     for (int categories = 0; categories < 64 && word < 0x8000; ++categories) {
         uint32_t head = 0;
-        if (!eepromRead(configadr, uint16_t(word), EC_TIMEOUTEEP, head))
+        if (!sii.read(uint16_t(word), head))
             return;
         const uint16_t type = uint16_t(head & 0xFFFF);
         const uint16_t words = uint16_t(head >> 16);
@@ -207,8 +261,7 @@
             for (int sm = 0; sm < 2; ++sm) {
                 uint32_t where = 0, how = 0;
                 const uint32_t at = word + 2 + 4 * uint32_t(sm);
-                if (!eepromRead(configadr, uint16_t(at), EC_TIMEOUTEEP, where) ||
-                    !eepromRead(configadr, uint16_t(at + 2), EC_TIMEOUTEEP, how))
+                if (!sii.read(uint16_t(at), where) || !sii.read(uint16_t(at + 2), how))
                     return;
                 ec_smt &record = m_slaves[slave].SM[sm];
                 record.StartAddr = uint16_t(where & 0xFFFF);
@@ -457,25 +510,29 @@
         FPRD(s.configadr, kRegEepControl, 2, word, EC_TIMEOUTRET3);
         s.eep_8byte = (le16(word) & kEepEightBytes) != 0;
 
+        // In the order of their addresses: with 8-byte reads the product code
+        // comes along with the vendor ID, and the send mailbox with the
+        // receive mailbox.
+        Buffers::SiiRun sii(*this, s.configadr);
         uint32_t value = 0;
-        if (eepromRead(s.configadr, kSiiVendor, EC_TIMEOUTEEP, value))
+        if (sii.read(kSiiVendor, value))
             s.eep_man = value;
-        if (eepromRead(s.configadr, kSiiProduct, EC_TIMEOUTEEP, value))
+        if (sii.read(kSiiProduct, value))
             s.eep_id = value;
-        if (eepromRead(s.configadr, kSiiRevision, EC_TIMEOUTEEP, value))
+        if (sii.read(kSiiRevision, value))
             s.eep_rev = value;
-        if (eepromRead(s.configadr, kSiiStandardMailbox, EC_TIMEOUTEEP, value)) {
+        if (sii.read(kSiiStandardMailbox, value)) {
             s.mbx_wo = uint16_t(value & 0xFFFF);
             s.mbx_l = uint16_t(value >> 16);
         }
         if (s.mbx_l > 0) {
-            if (eepromRead(s.configadr, kSiiStandardSendMailbox, EC_TIMEOUTEEP, value)) {
+            if (sii.read(kSiiStandardSendMailbox, value)) {
                 s.mbx_ro = uint16_t(value & 0xFFFF);
                 s.mbx_rl = uint16_t(value >> 16);
             }
             if (s.mbx_rl == 0)
                 s.mbx_rl = s.mbx_l;
-            if (eepromRead(s.configadr, kSiiProtocols, EC_TIMEOUTEEP, value))
+            if (sii.read(kSiiProtocols, value))
                 s.mbx_proto = uint16_t(value & 0xFFFF);
         }
 
